Lowering maxPoints on a TrailRenderer that already holds more points than the new value does not shorten the trail properly. The excess goes away slowly as further points are laid, does not shrink at all for very small limits, and stays when no points are being laid. A quality setting or an inspector should be able to shorten a live trail. Please make an enabled trail obey a lowered maxPoints by its next LateUpdate, keeping the newest points, and make a point laid before then respect the new limit too. A limit of zero should empty the trail. Trails within their limit must behave as they do now.

maxPoints is a public field that is also registered in describe, so code or an inspector can change it while a trail is alive. The present code treats it as if it were fixed before the first point. The only place that acts on it is AddPoint, and the amount it drops there depends on maxPoints alone, not on how far the list is above it.

That amount is an eighth of maxPoints, with a minimum of one. For a list that is exactly full this is a good choice, because one erase makes room for many later points. For a list far above the limit it is the wrong quantity. With 2000 points and maxPoints lowered to 100, one AddPoint drops 12 points and lays one, which leaves 1989. The list shrinks by 11 per call, so it takes 173 calls to get down to the limit. With maxPoints lowered to 15, the eighth is one point, so each call drops one and lays one, and the trail stays at 2000 for good.

The second gap is in LateUpdate. It drops points only by age, and only when time is above zero. Skid marks use time 0, which means forever, so a trail that lays nothing more keeps its full length whatever maxPoints says. Setting maxPoints to 0 has the same effect in every mode: AddPoint returns at once, and the old points stay until they expire, if they ever do.

In AddPoint I want the drop to be the excess over the limit plus the usual eighth. A list that is exactly full has an excess of zero, so it drops what it drops today: 250 points for maxPoints 2000. In the 2000 to 100 case the excess is 1900 and the eighth is 12, so 1912 points go, 88 remain, and the new point makes 89. That is the same state an ordinary full trail of 100 reaches after its next point. In the case with maxPoints 15, 1985 plus 1 go, 14 remain, and the new point makes 15.

The existing clamp of the drop to points_.size() is then unnecessary. That branch runs only when the size is at least maxPoints and maxPoints is at least 1, and the eighth, even with its minimum of one, never exceeds maxPoints. The excess plus the eighth is therefore at most the size, and the erase stays within the vector.

LateUpdate has to enforce the limit as well, and it has to do so before the check of emitting, because a trail that only receives points through AddPoint returns from there. Here I drop the exact excess without the extra eighth: nothing is being laid at that moment, so there is no reason to take more than the limit demands. Expired points and excess points both start at the front of the list, so the larger of the two counts covers both, and a single erase is enough. For example, with time 2 at now 10, maxPoints 1 and points laid at 7, 7.5, 8 and 9, two points are expired and three are excess. Three go and the point from 9 remains. The present code would keep both 8 and 9.

A setter that trims immediately would be the other obvious approach, but maxPoints is a plain public member that is written directly, also through describe, so a setter would miss those writes and would change the class for other code. Comparing sizes once per LateUpdate costs next to nothing and catches every way of writing the field. The price is that a lowered limit takes effect at the next LateUpdate or AddPoint, not at the assignment, and a disabled trail probably waits until it is enabled again.

Both functions already erase from the front and then set breakBefore on the new first point, because the point it was joined to is gone. With the limit enforced in two places I prefer one small file-local helper for that step, plus one that counts expired points and one that counts the excess. The expiry rule itself stays the same: counting stops at the first point young enough, and a time of zero or less expires nothing. In the excess count, a limit of zero or below allows no points, which gives the emptied trail for maxPoints 0.

version_ must rise when LateUpdate drops something and must not rise when it drops nothing, otherwise a reader would rebuild its data every frame. One increment under a check for a non-zero count does that for expiry, excess or both. The registered field also deserves a short description, since maxPoints now acts on a live trail.

Tests should lower maxPoints on a trail with time 0 and emitting off, call LateUpdate, and check that the newest points remain, that the first has breakBefore set and that version() rises once, then not again on a second LateUpdate. Another should lower it to a value below 16 and call AddPoint directly, expecting the count to be within the limit. A third should set it to 0 and expect an empty trail. The existing render test lays 40 points through AddPoint in a loop, and growth up to a fixed limit gives the same counts as before.

@@ -1,11 +1,13 @@
 /*
- * Keeps a list of ribbon points, oldest first. LateUpdate drops expired points and, in follow
- * mode, lays new ones through AddPoint, which other code can also call. Every change to the list
- * raises version_, so a reader can tell when its own data is stale.
+ * Keeps a list of ribbon points, oldest first. LateUpdate drops expired points and any beyond
+ * maxPoints, and in follow mode lays new ones through AddPoint, which other code can also call.
+ * Every change to the list raises version_, so a reader can tell when its own data is stale.
  */
 #include "platform/render/trail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -15,16 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// How many of `count` points exceed `limit`. A limit of zero or less allows none.
+size_t CountOverLimit(size_t count, int limit) {
+  size_t allowed = limit > 0 ? static_cast<size_t>(limit) : 0;
+  return count > allowed ? count - allowed : 0;
+}
+
+// Counting stops at the first point young enough. With lifetime 2 at now 10, points laid at 7 and
+// 7.5 count, one at 8 does not. A lifetime of zero keeps points forever.
+size_t CountExpired(const std::vector<TrailPoint>& points, float now, float lifetime) {
+  if (lifetime <= 0) return 0;
+  size_t n = 0;
+  while (n < points.size() && now - points[n].time > lifetime) ++n;
+  return n;
+}
+
+// The oldest point left starts a strip, since the point it was joined to is gone.
+void DropOldest(std::vector<TrailPoint>& points, size_t count) {
+  points.erase(points.begin(), points.begin() + static_cast<long>(count));
+  if (!points.empty()) points.front().breakBefore = true;
+}
+
+}  // namespace
+
 void TrailRenderer::AddPoint(const TrailPoint& p) {
   if (maxPoints <= 0) return;
   if (static_cast<int>(points_.size()) >= maxPoints) {
-    // Drop an eighth at once so a full trail costs one move per many points.
-    size_t drop = std::max<size_t>(1, static_cast<size_t>(maxPoints) / 8);
-    drop = std::min(drop, points_.size());
-    // With maxPoints 2000 this removes 250 points, so the next 250 additions erase nothing here.
-    // Below 16 it removes one.
-    points_.erase(points_.begin(), points_.begin() + static_cast<long>(drop));
-    if (!points_.empty()) points_.front().breakBefore = true;
+    // Drop an eighth at once so a full trail costs one move per many points. With maxPoints 2000
+    // this removes 250 points, so the next 249 additions erase nothing here. Below 16 it removes
+    // one. If maxPoints was lowered since, the points beyond it go as well.
+    size_t room = std::max<size_t>(1, static_cast<size_t>(maxPoints) / 8);
+    DropOldest(points_, CountOverLimit(points_.size(), maxPoints) + room);
   }
   TrailPoint q = p;
   if (breakNext_ || points_.empty()) q.breakBefore = true;
@@ -44,13 +69,11 @@
 
 void TrailRenderer::LateUpdate() {
   float now = static_cast<float>(Time::time);
-  // Expiry stops at the first point young enough. With time 2 at now 10, points laid at 7 and 7.5
-  // go, one at 8 stays.
-  if (time > 0 && !points_.empty() && now - points_.front().time > time) {
-    size_t i = 0;
-    while (i < points_.size() && now - points_[i].time > time) ++i;
-    points_.erase(points_.begin(), points_.begin() + static_cast<long>(i));
-    if (!points_.empty()) points_.front().breakBefore = true;
+  // maxPoints can be lowered while no point is being laid, so the excess goes here too. Expired
+  // and excess points both start at the front, so the larger count covers both.
+  size_t drop = std::max(CountExpired(points_, now, time), CountOverLimit(points_.size(), maxPoints));
+  if (drop > 0) {
+    DropOldest(points_, drop);
     ++version_;
   }
   if (!emitting) {
@@ -82,7 +105,7 @@
       .field("time", &TrailRenderer::time, "s a followed point lives, 0 = forever")
       .field("minVertexDistance", &TrailRenderer::minVertexDistance, "m")
       .field("width", &TrailRenderer::width, "m")
-      .field("maxPoints", &TrailRenderer::maxPoints)
+      .field("maxPoints", &TrailRenderer::maxPoints, "most points kept, the oldest go first; 0 = none")
       .field("color", &TrailRenderer::color)
       .field("material", &TrailRenderer::material);
   d.method("Clear", &TrailRenderer::Clear);
